The functions that register the script classes for the registry, MySQL, parameter, report and printer handlers do not share one way of writing a row. Two of them define the same local helper, while the other three spell out the class name in nearly every row. Constructor bodies are repeated, and hand-written methods without a result must each return an empty variant themselves. This hides what is particular to a class and makes a row under the wrong class easy to write. Please make the registration uniform and remove the repetition. Scripts must see exactly the same members, results and errors.

Every function here does the same job: it tells the dispatcher which code runs for a class and a member. The five functions write that job down in two ways. AddRegistry and AddPrinter each define a local lambda `call` that fixes the class name, and AddPrinter has a second one, `prop`, for properties. AddMySQL, AddParams and AddReports go to `d.AddMethod` and `d.AddProperty` directly and pass the class as the first argument of each row.

The direct form has a real cost in AddMySQL. `conn` and `query` are both plain `QString` values in scope, and they sit next to a member name that is a `QString` too. A query row registered under `conn` compiles without complaint, and so does a row with the two names swapped. The mistake appears only when a script reaches for the member. When a name is bound once for a run of rows, the rows that follow have one argument fewer to get wrong.

The two local `call` lambdas are identical to the character, so they are one helper written twice. I move that helper to the top of the anonymous namespace as `MethodsOf`, which takes the dispatcher and the class name and returns the callable. `PropertiesOf` does the same for `prop`, including its empty default setter. The rows in AddRegistry and AddPrinter that already use `call` and `prop` can then stay as they are, because the returned callables take the same arguments.

I consider a class template with `Method` and `Property` members instead. It would also work, but it would force a new spelling on all the registry and printer rows, which already read well. Returning a lambda extends the idiom that the code already has. The class name stays a named `QString` where `AddFree` needs it as well, so the literal is still written once.

Lifetime needs care, because a lambda that leaves its function must not refer to that function's locals. `MethodsOf` and `PropertiesOf` capture the class name by value. They capture `d` by reference, and `d` refers to the caller's dispatcher, which is still alive while the registering function runs. Nothing stores the helper itself. Only the code object is moved into the dispatcher, exactly as the local lambda does today.

Constructors are the next repetition. `TMyConnection`, `TMyQuery` and `TfrxDBDataset` each have a `Create` body that takes argument 0 through `ObjectArg<TComponent>` and passes it to the constructor. `TRegistry` and `TParams` each have one that ignores its parameters. I turn these into `CreateOwned<T>()` and `CreatePlain<T>()`, which return a `TCall` and so look like `BoundCall` at the row. The reader sees whether a class takes an owner without parsing a lambda.

I could let a single template choose between the two with a constructibility test, but I keep two names. Whether a script's first argument is used as an owner is a decision about the script interface. It should not change silently because somebody gives a C++ class another constructor. `TMyQuery` shows why the argument type matters too: it has one constructor for a `TComponent*` and one for a `TMySQLConnection*`. `ObjectArg<TComponent>` yields a `TComponent*`, so the owner constructor is chosen, as it is now.

The third repetition is `return TVariant();` at the end of `WriteCurrency`, `ExecSQL` and `LoadFromStream`. It is there only because `On` insists on a value from the function it wraps. I let `On` accept a function that returns nothing and answer with the empty variant itself. The test is `std::is_void_v` over `std::invoke_result_t`, inside `if constexpr`, so the branch is chosen at compile time. Functions that do return a value keep their path.

The order of checks inside `On` must not move. At present `Self<T>(self)` is evaluated as an argument, so a wrong or nil object raises before the body runs. In the new form it initialises a local reference as the first statement, before either branch. A script that calls `ExecSQL` on a nil object still gets the access violation, and no argument is converted first.

Take `WriteCurrency("Price", 12.5)` on an open key. Under the present code the body converts both arguments, calls `TRegistry::WriteCurrency`, and returns `TVariant()` explicitly. Under the new code the body ends after the call, its return type is `void`, and `On` returns `TVariant()`. The script receives an empty variant either way. `ReadCurrency` returns a `TVariant`, so it takes the other branch and its currency kind is passed through unchanged.

Now take `TMyQuery.Create(5)`. Today `a.value(0)` is an integer variant, and `ObjectArg` refuses anything that is not an object value, so the script gets "Access violation". `CreateOwned<Q>()` runs the same expression and gives the same error. With nil, or with no argument at all, `ObjectArg` gives a null pointer and the query is created without an owner, also as before.

The `RootKey` getter and setter and the printer's `Orientation` setter keep their explicit `Self` calls. They are the few hand-written property functions, and a property counterpart of `On` for so few uses would add more than it removes. `RootKey` and `Access` only move from `d.AddProperty` to `prop`. The conversions that give the signed 32-bit value, and that take it back from either form, are untouched.

Two standard headers become direct needs: `<type_traits>` for the return type test and `<utility>` for `std::move`. They probably arrive already through other headers, but the code should name what it uses. Member names now go through `QString::fromLatin1` in the four functions that used `QStringLiteral` for them. They are all plain ASCII, so the text is the same. The cost is a small string built per row while the handlers are being registered, not during a script's calls.

A test should pin the script-visible side, since that is the part that must not move. `TScriptDispatcher::Serves` can confirm a method, a constructor and a property of each class, such as `TMyQuery.FieldByName`, `TParams.Create` and `TfrxJPEGExport.SeparateFiles`. It should also confirm that `TMyQuery.SQL` still has no setter handler. A call to `TRegistry.WriteCurrency` should give a variant for which `IsEmpty()` holds, and reading the value back should give `varCurrency`. Finally, `TMyQuery.Create` with an integer owner should raise the access violation.

@@ -18,24 +18,67 @@
 #include "script/handlers/ObjectLifetime.h"
 #include "script/services/Printer.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace kelvat {
 
 namespace {
 
 using TArgs = QList<TVariant>;
 using TCall = TScriptDispatcher::TCall;
+using TGet = TScriptDispatcher::TGet;
+using TSet = TScriptDispatcher::TSet;
 
 // Taking a TObject* turns a pointer to a derived class into the base pointer at the call, so the
 // Create rows below hand over their new object without a cast.
 TVariant Obj(TObject* object) { return TVariant(object); }
 
-// A hand-written method of T: it takes the arguments and answers; T checked first.
+// A hand-written method of T: it takes the arguments and answers; T checked first. An f that
+// returns nothing gives the script an empty variant.
 template <class T, class F>
 TCall On(F f) {
   // The wrapper stores its own copy of f and runs it long after the registering function has
   // returned, so f must not capture that function's locals by reference. Self<T> is evaluated on
   // each call, before f's body, which therefore works on a T& and needs no cast of its own.
-  return [f](TObject* self, TArgs& a) -> TVariant { return f(Self<T>(self), a); };
+  return [f](TObject* self, TArgs& a) -> TVariant {
+    T& object = Self<T>(self);
+    if constexpr (std::is_void_v<std::invoke_result_t<const F&, T&, TArgs&>>) {
+      f(object, a);
+      return TVariant();
+    } else {
+      return f(object, a);
+    }
+  };
+}
+
+// The constructor of a component class T. The first argument is the owner passed to the
+// constructor, and it is taken only as a TComponent; nil or no argument gives no owner.
+template <class T>
+TCall CreateOwned() {
+  return [](TObject*, TArgs& a) { return Obj(new T(ObjectArg<TComponent>(a.value(0)))); };
+}
+
+// The constructor of a class T that takes no owner. Both parameters are ignored: a constructor
+// call has no object to work on yet, and T needs no argument.
+template <class T>
+TCall CreatePlain() {
+  return [](TObject*, TArgs&) { return Obj(new T); };
+}
+
+// Adds methods to one script class: the class is named once, and each call of the result gives a
+// member and its code. The result refers to d, which holds because it is used only while a
+// registering function runs. What outlives it is the code object, which is moved into the
+// dispatcher.
+auto MethodsOf(TScriptDispatcher& d, const QString& cls) {
+  return [&d, cls](const char* name, TCall code) { d.AddMethod(cls, QString::fromLatin1(name), std::move(code)); };
+}
+
+// The same for properties; without a setter the property is read-only here.
+auto PropertiesOf(TScriptDispatcher& d, const QString& cls) {
+  return [&d, cls](const char* name, TGet get, TSet set = {}) {
+    d.AddProperty(cls, QString::fromLatin1(name), std::move(get), std::move(set));
+  };
 }
 
 // Binds the registry class. Rows whose member already takes and gives plain kinds go through
@@ -44,12 +87,9 @@
 void AddRegistry(TScriptDispatcher& d) {
   const QString cls = QStringLiteral("TRegistry");
   using R = TRegistry;
-  // This helper captures cls and d by reference, which holds because it is used only while this
-  // function runs. What outlives it is the code object, which is moved into the dispatcher.
-  auto call = [&](const char* name, TCall code) { d.AddMethod(cls, QString::fromLatin1(name), std::move(code)); };
-  // Both parameters are ignored: a constructor call has no object to work on yet, and this one
-  // takes no owner.
-  call("Create", [](TObject*, TArgs&) { return Obj(new TRegistry); });
+  auto call = MethodsOf(d, cls);
+  auto prop = PropertiesOf(d, cls);
+  call("Create", CreatePlain<R>());
   call("OpenKey", BoundCall<&R::OpenKey>());
   call("CloseKey", BoundCall<&R::CloseKey>());
   call("DeleteKey", BoundCall<&R::DeleteKey>());
@@ -70,10 +110,7 @@
   // QList::value gives a default TVariant for an index past the end, so a call with too few
   // arguments reaches the conversions with an empty value instead of reading outside the list. The
   // same holds for the other a.value calls in these handlers.
-  call("WriteCurrency", On<R>([](R& r, TArgs& a) {
-         r.WriteCurrency(a.value(0).ToString(), a.value(1).ToCurrency());
-         return TVariant();
-       }));
+  call("WriteCurrency", On<R>([](R& r, TArgs& a) { r.WriteCurrency(a.value(0).ToString(), a.value(1).ToCurrency()); }));
   // The three names share one reader: each returns what ReadDateTime gives, and FromDate marks it
   // as a date so that the script does not see a bare number.
   for (const char* read : {"ReadDate", "ReadDateTime", "ReadTime"})
@@ -83,10 +120,9 @@
   for (const char* write : {"WriteDate", "WriteDateTime", "WriteTime"}) call(write, BoundCall<&R::WriteDateTime>());
   // The root key reads back as the signed 32-bit value of the HKEY_ constants, so a script's
   // "Reg.RootKey = HKEY_CURRENT_USER" holds; it is taken back from either form.
-  d.AddProperty(
-      cls, QStringLiteral("RootKey"), [](TObject* self) { return TVariant(qint32(quint32(Self<R>(self).RootKey()))); },
-      [](TObject* self, const TVariant& v) { Self<R>(self).SetRootKey(HKEY(quint32(v.ToInt64()))); });
-  d.AddProperty(cls, QStringLiteral("Access"), BoundGet<&R::Access>(), BoundSet<&R::SetAccess>());
+  prop("RootKey", [](TObject* self) { return TVariant(qint32(quint32(Self<R>(self).RootKey()))); },
+       [](TObject* self, const TVariant& v) { Self<R>(self).SetRootKey(HKEY(quint32(v.ToInt64()))); });
+  prop("Access", BoundGet<&R::Access>(), BoundSet<&R::SetAccess>());
 }
 
 // Binds the connection and the query. A script creates both, sets the query's Connection, fills
@@ -95,34 +131,29 @@
   const QString conn = QStringLiteral("TMyConnection"), query = QStringLiteral("TMyQuery");
   using C = TMySQLConnection;
   using Q = TMyQuery;
-  // The first argument is the owner passed to the constructor, and it is taken only as a
-  // TComponent.
-  d.AddMethod(conn, QStringLiteral("Create"),
-              [](TObject*, TArgs& a) { return Obj(new TMySQLConnection(ObjectArg<TComponent>(a.value(0)))); });
+  auto connCall = MethodsOf(d, conn);
+  connCall("Create", CreateOwned<C>());
   AddFree<C>(d, conn, {"Free"});
   // The script's names differ from the members: Connect runs Open, and Disconnect runs Close.
-  d.AddMethod(conn, QStringLiteral("Connect"), BoundCall<&C::Open>());
-  d.AddMethod(conn, QStringLiteral("Disconnect"), BoundCall<&C::Close>());
-  // One statement without parameters; the rows it changed are not asked for.
-  d.AddMethod(conn, QStringLiteral("ExecSQL"), On<C>([](C& c, TArgs& a) {
-                // The result of Execute is dropped on purpose, and the script gets an empty
-                // variant.
-                c.Execute(a.value(0).ToString());
-                return TVariant();
-              }));
-
-  d.AddMethod(query, QStringLiteral("Create"),
-              [](TObject*, TArgs& a) { return Obj(new TMyQuery(ObjectArg<TComponent>(a.value(0)))); });
+  connCall("Connect", BoundCall<&C::Open>());
+  connCall("Disconnect", BoundCall<&C::Close>());
+  // One statement without parameters; the rows it changed are not asked for, so the result of
+  // Execute is dropped on purpose.
+  connCall("ExecSQL", On<C>([](C& c, TArgs& a) { c.Execute(a.value(0).ToString()); }));
+
+  auto queryCall = MethodsOf(d, query);
+  auto queryProp = PropertiesOf(d, query);
+  queryCall("Create", CreateOwned<Q>());
   AddFree<Q>(d, query, {"Free"});
-  d.AddMethod(query, QStringLiteral("Execute"), BoundCall<&Q::Execute>());
-  d.AddMethod(query, QStringLiteral("Next"), BoundCall<&Q::Next>());
-  d.AddMethod(query, QStringLiteral("First"), BoundCall<&Q::First>());
-  d.AddMethod(query, QStringLiteral("Last"), BoundCall<&Q::Last>());
-  d.AddMethod(query, QStringLiteral("FieldByName"), BoundCall<&Q::FieldByName>());
+  queryCall("Execute", BoundCall<&Q::Execute>());
+  queryCall("Next", BoundCall<&Q::Next>());
+  queryCall("First", BoundCall<&Q::First>());
+  queryCall("Last", BoundCall<&Q::Last>());
+  queryCall("FieldByName", BoundCall<&Q::FieldByName>());
   // There is no setter here: a script reads the SQL object and works on it, but cannot put another
   // in its place.
-  d.AddProperty(query, QStringLiteral("SQL"), BoundGet<&Q::SQL>());
-  d.AddProperty(query, QStringLiteral("Connection"), BoundGet<&Q::Connection>(), BoundSet<&Q::SetConnection>());
+  queryProp("SQL", BoundGet<&Q::SQL>());
+  queryProp("Connection", BoundGet<&Q::Connection>(), BoundSet<&Q::SetConnection>());
 }
 
 // The class library's field types by ordinal, as scripts name them (ftString = 1, ftBlob = 15),
@@ -166,51 +197,61 @@
 }
 
 void AddParams(TScriptDispatcher& d) {
-  d.AddMethod(QStringLiteral("TParam"), QStringLiteral("LoadFromStream"), On<TParam>([](TParam& p, TArgs& a) {
-                // The stream is required, while the type goes through FieldTypeOf: ordinal 15
-                // loads the parameter as ftBlob.
-                p.LoadFromStream(RequiredObjectArg<TStream>(a.value(0)), FieldTypeOf(a.value(1).ToInteger()));
-                return TVariant();
-              }));
+  auto paramCall = MethodsOf(d, QStringLiteral("TParam"));
+  paramCall("LoadFromStream", On<TParam>([](TParam& p, TArgs& a) {
+              // The stream is required, while the type goes through FieldTypeOf: ordinal 15
+              // loads the parameter as ftBlob.
+              p.LoadFromStream(RequiredObjectArg<TStream>(a.value(0)), FieldTypeOf(a.value(1).ToInteger()));
+            }));
+
+  auto paramsCall = MethodsOf(d, QStringLiteral("TParams"));
   // The owner is no component that frees it: the script frees the list.
-  d.AddMethod(QStringLiteral("TParams"), QStringLiteral("Create"), [](TObject*, TArgs&) { return Obj(new TParams); });
-  d.AddMethod(QStringLiteral("TParams"), QStringLiteral("CreateParam"), On<TParams>([](TParams& p, TArgs& a) {
-                // CreateParam returns a reference, and its address goes to the script, so later
-                // changes act on the list's own parameter and not on a copy. The script must not
-                // use it after the list is freed.
-                return Obj(&p.CreateParam(FieldTypeOf(a.value(0).ToInteger()), a.value(1).ToString()));
-              }));
+  paramsCall("Create", CreatePlain<TParams>());
+  paramsCall("CreateParam", On<TParams>([](TParams& p, TArgs& a) {
+               // CreateParam returns a reference, and its address goes to the script, so later
+               // changes act on the list's own parameter and not on a copy. The script must not
+               // use it after the list is freed.
+               return Obj(&p.CreateParam(FieldTypeOf(a.value(0).ToInteger()), a.value(1).ToString()));
+             }));
+
   // The script's class name is TSQLConnection, but the object behind it has to be a
   // TSQLiteConnection.
-  d.AddMethod(QStringLiteral("TSQLConnection"), QStringLiteral("Execute"), BoundCall<&TSQLiteConnection::Execute>());
+  auto sqliteCall = MethodsOf(d, QStringLiteral("TSQLConnection"));
+  sqliteCall("Execute", BoundCall<&TSQLiteConnection::Execute>());
 }
 
 // A script reaches the data set list through the report's read-only DataSets property, then calls
 // Add or Clear on the object it gets.
 void AddReports(TScriptDispatcher& d) {
-  const QString dataset = QStringLiteral("TfrxDBDataset"), sets = QStringLiteral("TfrxReportDataSets"),
-                report = QStringLiteral("TfrxReport");
-  d.AddMethod(dataset, QStringLiteral("Create"),
-              [](TObject*, TArgs& a) { return Obj(new TfrxDBDataset(ObjectArg<TComponent>(a.value(0)))); });
+  const QString dataset = QStringLiteral("TfrxDBDataset"), report = QStringLiteral("TfrxReport");
+  auto datasetCall = MethodsOf(d, dataset);
+  datasetCall("Create", CreateOwned<TfrxDBDataset>());
   // Two names lead to the same release, so a script may call either Free or Destroy, but only once
   // for an object.
   AddFree<TfrxDBDataset>(d, dataset, {"Free", "Destroy"});
-  d.AddMethod(sets, QStringLiteral("Add"), BoundCall<&TfrxReportDataSets::Add>());
-  d.AddMethod(sets, QStringLiteral("Clear"), BoundCall<&TfrxReportDataSets::Clear>());
-  d.AddMethod(report, QStringLiteral("DesignReport"), BoundCall<&TfrxReport::DesignReport>());
-  d.AddMethod(report, QStringLiteral("PrepareReport"), BoundCall<&TfrxReport::PrepareReport>());
-  d.AddMethod(report, QStringLiteral("Export"), BoundCall<&TfrxReport::Export>());
-  d.AddProperty(report, QStringLiteral("DataSets"), BoundGet<&TfrxReport::DataSets>());
+
+  auto setsCall = MethodsOf(d, QStringLiteral("TfrxReportDataSets"));
+  setsCall("Add", BoundCall<&TfrxReportDataSets::Add>());
+  setsCall("Clear", BoundCall<&TfrxReportDataSets::Clear>());
+
+  auto reportCall = MethodsOf(d, report);
+  auto reportProp = PropertiesOf(d, report);
+  reportCall("DesignReport", BoundCall<&TfrxReport::DesignReport>());
+  reportCall("PrepareReport", BoundCall<&TfrxReport::PrepareReport>());
+  reportCall("Export", BoundCall<&TfrxReport::Export>());
+  reportProp("DataSets", BoundGet<&TfrxReport::DataSets>());
+
   // The property belongs to the JPEG export in scripts, yet its getter and setter are members of
   // TfrxImageExport.
-  d.AddProperty(QStringLiteral("TfrxJPEGExport"), QStringLiteral("SeparateFiles"),
-                BoundGet<&TfrxImageExport::SeparateFiles>(), BoundSet<&TfrxImageExport::SetSeparateFiles>());
+  auto jpegProp = PropertiesOf(d, QStringLiteral("TfrxJPEGExport"));
+  jpegProp("SeparateFiles", BoundGet<&TfrxImageExport::SeparateFiles>(),
+           BoundSet<&TfrxImageExport::SetSeparateFiles>());
 }
 
 void AddPrinter(TScriptDispatcher& d) {
   const QString cls = QStringLiteral("TPrinter");
   using P = TPrinter;
-  auto call = [&](const char* name, TCall code) { d.AddMethod(cls, QString::fromLatin1(name), std::move(code)); };
+  auto call = MethodsOf(d, cls);
   call("Abort", BoundCall<&P::Abort>());
   call("BeginDoc", BoundCall<&P::BeginDoc>());
   call("EndDoc", BoundCall<&P::EndDoc>());
@@ -218,9 +259,7 @@
   call("Refresh", BoundCall<&P::Refresh>());
   // A property registered without a third argument passes an empty setter; only the rows from
   // Copies on supply one.
-  auto prop = [&](const char* name, TScriptDispatcher::TGet get, TScriptDispatcher::TSet set = {}) {
-    d.AddProperty(cls, QString::fromLatin1(name), std::move(get), std::move(set));
-  };
+  auto prop = PropertiesOf(d, cls);
   prop("Aborted", BoundGet<&P::Aborted>());
   prop("Printing", BoundGet<&P::Printing>());
   prop("Canvas", BoundGet<&P::Canvas>());
